CXmlDocument::ReadFile does not hold files to kMaxTextLength, the largest text a document may have. A UTF-8 file of up to twice that length is accepted. So is a UTF-16LE file whose text outgrows the limit once converted to UTF-8, and the reported byte count then comes out negative. Such files should fail with the system's "file too large" text and leave the caller's text and flags untouched. The byte-order mark should not count towards the limit, so a file whose text just fits still loads. This matters because document offsets are reported as int.

ReadFile has one size check, inside the fread loop: it refuses the file when `raw.size() + got` exceeds `2 * kMaxTextLength`. The comment gives the reason, which is that UTF-16 text may take twice the bytes of the document it becomes. That holds for ASCII text stored as UTF-16, but the check applies the doubled bound to every file, and nothing afterwards compares the finished text with kMaxTextLength itself.

kMaxTextLength is 0x7FFFFFFF, that is 2147483647, and the class states that it is the largest text a document holds because offsets are reported as int. Two kinds of file get past it today. A UTF-8 file, with or without a mark, may be almost twice too long. A UTF-16LE file may satisfy the raw bound and still grow beyond the limit in Utf16LeToUtf8, since one two-byte unit can become three UTF-8 bytes.

Take a UTF-8 file of 2147483648 bytes without a mark, one byte over the limit. The present check compares that with 4294967294 and lets it through. ReadFile returns true, and the cast to int in the report wraps, so result reads "-2147483648 bytes". With the new bound the loop has 2147418112 bytes in raw when the last full block of 65536 arrives. The sum is 2147483648, which is greater than 2147483647, so the call returns false with the EFBIG text.

For UTF-16, take a mark followed by 715827883 units of U+20AC. The file has 1431655768 bytes, far below the present bound, yet the text needs 2147483649 bytes. Today this succeeds and reports -2147483647 bytes. Here the raw size cannot settle the question, so the conversion itself has to be measured.

The bound on raw bytes therefore has to depend on the encoding, and the encoding is known from the first block. fread only returns fewer bytes than requested at the end of the file or on an error, so a mark is never split between two blocks of a good read. I detect it while raw is still empty and choose the bound once: kMaxTextLength for UTF-8 and twice that for UTF-16. A small helper returns the mark's flag and length, so the later branches use the same answer instead of testing the bytes again.

The mark is not part of the text, so I subtract its length before comparing. This also corrects a refusal at the edge. A UTF-16LE file with exactly 2147483647 ASCII characters has 4294967294 bytes of text plus the two mark bytes, and the present check rejects it although the resulting document would fit exactly. The first block always contains the whole mark, so the subtraction cannot go below zero.

Inside Utf16LeToUtf8 I pass the maximum length and let the loop run only while out is no longer than that. The loop may append one more code point after reaching the maximum exactly, which is what makes an oversized text recognisable: the caller tests whether the decoded size exceeds kMaxTextLength. If the next unit is 0, the loop breaks instead, and a text of exactly the maximum length is still accepted. The return value remains the number of units read, so the report needs no other source for it.

The reserve call needs the same bound. One and a half bytes per unit is a sensible guess for ordinary files, but for a very large one it asks for more than the text may ever hold. An append starts from at most maxLength bytes and adds at most four, so `maxLength + 4` is the most out can reach. Taking the smaller of the two values leaves the reservation for everyday files exactly as it is.

A late failure creates a new obligation. The comment above ReadFile promises that text and fileFlags keep their values on failure, but the UTF-16 branch sets fileFlags first and then decodes straight into text, which the converter clears. That is harmless while nothing can fail after it. Now the size test follows the conversion, so I decode into a local string, move it into text once the length is accepted, and set the flags after all three branches. One expression clears both encoding flags and adds the one belonging to the mark, which gives the same values as the three separate assignments.

A single test of `text.size()` after the branches would be shorter, but it would read up to 4 GB of UTF-8 before refusing it, and let a conversion grow to about 6 GB. Printing the count as a 64-bit number would only repair the message and still hand over a text whose offsets do not fit an int. Checking only in the member ReadFile would leave callers of the static one with oversized text. EFBIG is already the answer for a file that is too large, so I keep it for the new cases.

Callers see a difference only around the limit. The session map code already treats a false return like a document that is not well formed, so it needs no change. For ordinary input the result is the same: the bytes FF FE 41 00 still give "A", the UTF-16 flag and "UTF-16LE BOM + 1 wide chars to 1 bytes". An empty file has no first block, so the mark keeps its default of no flag and no length, and the report is "0 bytes".

Tests should cover small files in all three encodings with their flags and reports, starting with both encoding flags set so that clearing is checked too. The limit itself can be tested with a sparse file of kMaxTextLength + 1 bytes, which takes little disk space but about 2 GB of memory, so it probably belongs among the slow tests. It should expect false, the EFBIG text, and unchanged text and flags. The UTF-16 case needs real non-zero units, because a zero unit ends the text.

@@ -1,5 +1,6 @@
 // Reading and writing CXmlDocument files: UTF-8 with or without a
 // byte-order mark, or UTF-16LE with one.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -19,16 +20,31 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The byte-order mark at the start of a file: the file flag that stands for
+// it and its length in bytes, both 0 when there is none.
+struct ByteOrderMark {
+    int flag = 0;
+    size_t length = 0;
+};
+
+ByteOrderMark FindByteOrderMark(std::string_view start) {
+    if (start.substr(0, 2) == "\xFF\xFE") return {kXmlFileUtf16, 2};
+    if (start.substr(0, 3) == "\xEF\xBB\xBF") return {kXmlFileUtf8Bom, 3};
+    return {};
+}
+
 // UTF-16LE bytes to UTF-8; a unit 0 ends the text. Surrogate pairs are
-// combined; a surrogate without its partner becomes U+FFFD. Returns the
+// combined; a surrogate without its partner becomes U+FFFD. Stops as soon as
+// out is longer than maxLength, which the caller has to test for. Returns the
 // number of units read.
-size_t Utf16LeToUtf8(const unsigned char* bytes, size_t length, std::string& out) {
+size_t Utf16LeToUtf8(const unsigned char* bytes, size_t length, size_t maxLength, std::string& out) {
     // An odd last byte is not read: 5 bytes hold 2 units.
     const size_t units = length / 2;
     out.clear();
-    out.reserve(units + units / 2);
+    // The last code point may start at maxLength and take four bytes; out never gets longer.
+    out.reserve(std::min(units + units / 2, maxLength + 4));
     size_t i = 0;
-    for (; i < units; ++i) {
+    for (; i < units && out.size() <= maxLength; ++i) {
         uint32_t u = bytes[2 * i] | (static_cast<uint32_t>(bytes[2 * i + 1]) << 8);
         if (u == 0) break;
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
@@ -125,7 +141,8 @@
 
 // On success result describes what was read and fileFlags records the encoding found, in the form
 // WriteFile takes it. On failure result holds the system's error text, while text and fileFlags
-// keep their values.
+// keep their values. A file whose text would be longer than kMaxTextLength bytes of UTF-8 fails
+// with EFBIG.
 bool CXmlDocument::ReadFile(const std::string& path, std::string& text, std::string& result, int& fileFlags) {
     errno = 0;
     FilePtr file(std::fopen(path.c_str(), "rb"));
@@ -134,12 +151,21 @@
         return false;
     }
     std::string raw;
+    ByteOrderMark mark;
+    size_t maxBytes = kMaxTextLength;
     char buffer[65536];
     while (true) {
         const size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
         if (got == 0) break;
-        // UTF-16 text may take twice the bytes of the document it becomes.
-        if (raw.size() + got > 2 * kMaxTextLength) {
+        // fread returns a short block only at the end of the file or on an error, so the first
+        // block holds the whole mark.
+        if (raw.empty()) {
+            mark = FindByteOrderMark(std::string_view(buffer, got));
+            // UTF-16 text may take twice the bytes of the document it becomes.
+            if (mark.flag == kXmlFileUtf16) maxBytes = 2 * kMaxTextLength;
+        }
+        // The mark does not become part of the text and is not counted.
+        if (raw.size() + got - mark.length > maxBytes) {
             result = SystemErrorText(EFBIG);
             return false;
         }
@@ -152,24 +178,31 @@
         return false;
     }
 
-    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
     CStr report;
-    // The byte-order mark alone decides the encoding, and at most one of the two flags is left
-    // set. Bytes without a mark are taken as UTF-8.
-    if (raw.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        fileFlags = (fileFlags | kXmlFileUtf16) & ~kXmlFileUtf8Bom;
-        const size_t units = Utf16LeToUtf8(bytes + 2, raw.size() - 2, text);
+    // The byte-order mark alone decides the encoding. Bytes without a mark are taken as UTF-8.
+    if (mark.flag == kXmlFileUtf16) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+        // A unit can become three bytes of UTF-8, so the limit on the raw bytes is not enough
+        // here. Decoding goes to a local string because text must survive a failure.
+        std::string decoded;
+        const size_t units =
+            Utf16LeToUtf8(bytes + mark.length, raw.size() - mark.length, kMaxTextLength, decoded);
+        if (decoded.size() > kMaxTextLength) {
+            result = SystemErrorText(EFBIG);
+            return false;
+        }
+        text = std::move(decoded);
         report.Format("%s%d wide chars to %d bytes", "UTF-16LE BOM + ", static_cast<int>(units),
                       static_cast<int>(text.size()));
-    } else if (raw.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        fileFlags = (fileFlags | kXmlFileUtf8Bom) & ~kXmlFileUtf16;
-        text.assign(raw, 3, std::string::npos);
+    } else if (mark.flag == kXmlFileUtf8Bom) {
+        text.assign(raw, mark.length, std::string::npos);
         report.Format("%s%d bytes", "UTF-8 BOM + ", static_cast<int>(text.size()));
     } else {
-        fileFlags &= ~(kXmlFileUtf16 | kXmlFileUtf8Bom);
         text = std::move(raw);
         report.Format("%s%d bytes", "", static_cast<int>(text.size()));
     }
+    // At most one of the two encoding flags is left set; other bits stay as they were.
+    fileFlags = (fileFlags & ~(kXmlFileUtf16 | kXmlFileUtf8Bom)) | mark.flag;
     result = std::move(report);
     return true;
 }
